ChunksBeforeFmtGiveTheSoundOfThePlainFile works on 0.8 s of 48 kHz stereo, and much of what it does with that sound checks nothing. The sound is built by appending one sample at a time to an unsized vector, the JUNK-first file is put together twice, each playback's recording is copied before it is compared, and the whole plain recording is unpacked to look at two samples. Cut this repeated work so that the test's time goes into loading, playing and comparing. The sound, the checks and their messages must stay as they are.

The cost in this test comes from the size of its sound. Tones48k makes 38400 stereo frames of 16-bit samples, which is 153600 bytes, and the test pushes that block through three loads and three playbacks. Loading, playing and comparing are the point of the test. The work around them is not, and it handles buffers of the same size, so that is where I want to save. I have no timings, and I expect a modest gain, probably most noticeable in unoptimised or sanitizer builds.

Tones48k starts from an empty vector and calls PutU16 76800 times. The final size is known beforehand, yet the vector has to grow its way there and each sample pays for an append. I size the vector once and write the two bytes of each sample through a pointer. A reserve call would remove the reallocations but keep the append for each sample, so writing in place goes further for a few more lines. The byte order has to be low byte first, as WAVE data is stored and as PutU16 must already write it for these files to load.

The first frame shows that the bytes stay the same. At i = 0 both sines are 0, so the samples are 9000 and -9000, or 0x2328 and 0xDCD8 as 16-bit patterns. Today PutU16 should append 28 23 D8 DC, and the new code stores the same four bytes at offsets 0 to 3. The expressions inside the loop and the cast through int16_t are unchanged, so every later sample also truncates as it does now. I considered replacing the std::sin calls with a recurrence, but that could shift some samples by one, and keeping the sound exactly as it is matters more here.

The JUNK-first image is built by Riff once for the size assertion and then again for the load. Holding it in a local constant serves both uses, and it also means that the bytes whose size is asserted are the very bytes that get loaded. The studio image is built just once, so it can stay as a temporary in its call.

The heard lambda returns by value, so return Fake().heard copies the whole recording on every call. At 44.1 kHz, 900 ms is 39690 frames, or 158760 bytes of 16-bit stereo, and this happens three times. Two of those copies exist only to be compared with plain and then discarded. If the lambda returns a const reference, these two comparisons read the fake's own buffer. Moving the buffer out would avoid the copy too, but it would leave the fake without its allocated capacity, and the next playback would have to grow the buffer again.

A reference brings a lifetime question, because each call starts by clearing the buffer it refers to. The plain recording therefore has to remain a real copy, and declaring plain as a Bytes value does that; a comment says why. When a load fails, the lambda returns an empty Bytes today. Returning Fake().heard there gives the same result, since the buffer has just been cleared and nothing plays until the clock is advanced.

At the end, Samples16 unpacks all of plain, 79380 samples, although only two of them are inspected: the left samples of frames 34839 and 37485, at 0.79 s and 0.85 s. I decode just the two bytes needed at each of those places, still through Samples16. The length check must not become looser, so it compares plain.size() / 2 with the same bound of 74970. Passing it means that at least 149942 bytes are there, and the later read ends exactly at byte 149942, so it stays in range.

No new case is needed, because the test's own checks pin down the result. The 153680-byte assertion covers the length of the generated sound, the memcmp after each load covers its contents against the decoded PCM, and the two equality checks still compare complete recordings. The tail checks keep their expectations and their messages. What I have to verify is that the whole test still passes, above all the check that nothing is heard at 0.85 s, since it would expose a wrong offset in the new lookup that lands back inside the sound.

@@ -155,11 +155,19 @@
 }
 
 // 0.8 s of 48 kHz 16-bit stereo: two tones, none of the samples silent.
+// Sized at once and written in place, low byte first as a WAVE file has it.
 Bytes Tones48k() {
-  Bytes b;
-  for (int i = 0; i < 38400; ++i) {
-    PutU16(b, static_cast<uint16_t>(static_cast<int16_t>(9000 + 8000 * std::sin(i * 0.0575))));
-    PutU16(b, static_cast<uint16_t>(static_cast<int16_t>(-9000 + 8000 * std::sin(i * 0.163))));
+  constexpr int kFrames = 38400;
+  Bytes b(size_t{4} * kFrames);
+  uint8_t* out = b.data();
+  const auto put = [&out](double value) {
+    const uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(value));
+    *out++ = static_cast<uint8_t>(bits & 0xFF);
+    *out++ = static_cast<uint8_t>(bits >> 8);
+  };
+  for (int i = 0; i < kFrames; ++i) {
+    put(9000 + 8000 * std::sin(i * 0.0575));
+    put(-9000 + 8000 * std::sin(i * 0.163));
   }
   return b;
 }
@@ -177,27 +185,34 @@
   PutChunk(studio, "LIST", Bytes(27, 'l'));
   PutChunk(studio, "fmt ", fmt);
   PutChunk(studio, "data", samples);
-  ASSERT_EQ(153680u, Riff(junkFirst).size());
-
-  auto heard = [&](const Bytes& file, const char* name) {
+  const Bytes junkFile = Riff(junkFirst);
+  ASSERT_EQ(153680u, junkFile.size());
+
+  // What a file sounds like, left in the fake's own buffer: it holds until
+  // the next call, which clears it.
+  auto heard = [&](const Bytes& file, const char* name) -> const Bytes& {
     Fake().heard.clear();
     const int h = LoadBytes(file, 1, name);
     EXPECT_NE(-1, h) << name;
-    if (h == -1) return Bytes{};
+    if (h == -1) return Fake().heard;  // empty: nothing has played
     EXPECT_EQ(static_cast<int>(samples.size()), Record(h).pcmLength) << name;
     EXPECT_EQ(0, std::memcmp(Record(h).pcmData, samples.data(), samples.size())) << name;
     EXPECT_EQ(0, PlaySoundHandle(h, 1, 1));
     Fake().AdvanceMs(900);
     return Fake().heard;
   };
+  // A copy, kept while the other two are played and compared in place.
   const Bytes plain = heard(PcmWave(2, 48000, 16, samples), "plain.wav");
-  EXPECT_TRUE(plain == heard(Riff(junkFirst), "junk.wav"));
+  EXPECT_TRUE(plain == heard(junkFile, "junk.wav"));
   EXPECT_TRUE(plain == heard(Riff(studio), "studio.wav"));
   // Whole: still sounding 0.79 s in, silent after 0.8 s.
-  const std::vector<int16_t> s16 = Samples16(plain);
-  ASSERT_GT(s16.size(), 2u * 44100 * 85 / 100);
-  EXPECT_NE(0, s16[2 * (44100 * 79 / 100)]) << "the end of the sound is heard";
-  EXPECT_EQ(0, s16[2 * (44100 * 85 / 100)]) << "nothing after it";
+  ASSERT_GT(plain.size() / 2, 2u * 44100 * 85 / 100);
+  const auto leftSample = [&plain](int frame) {
+    const auto at = plain.begin() + 4 * frame;
+    return Samples16(Bytes(at, at + 2))[0];
+  };
+  EXPECT_NE(0, leftSample(44100 * 79 / 100)) << "the end of the sound is heard";
+  EXPECT_EQ(0, leftSample(44100 * 85 / 100)) << "nothing after it";
 }
 
 TEST(Mp3FrameHeaderTest, ParsesTheStandardTablesAndRefusesWhatCannotBeWalked) {
